In the web history's event query, `max_events` limits the stored raises and clears that are read, not the alarms returned. A busy span therefore gives fewer alarms than asked for. An alarm whose clear falls past the cut looks still active, and an active-only query can miss alarms raised after it.

Make the limit count alarms. Returned alarms should carry their clear time whenever the clear lies within the queried span, and active-only should cover the whole span. The result should be marked truncated only when alarms were left out. Memory should stay bounded on long spans.

`WebHistory::Events` asks the reader for `query.max_events + 1` stored events and drops the last one if that many come back. A stored event is either a raise or a clear, while the result holds one `AlarmEvent` per raise with its clear folded in. The limit is therefore applied to a different unit from the one the caller asked for. The query's contract speaks of at most `max_events` events, the oldest raises, with `truncated` telling that the span held more, so the limit has to count alarms.

A small example shows the shortfall. Take `max_events` 2 and a span holding "overload" raised at 100 and cleared at 160, then "battery_voltage_low" raised at 200 and cleared at 260. The present lines set a limit of 3, get the first three rows, mark the result truncated and drop the raise at 200. The caller receives one alarm and a truncation mark, although both alarms fit. With the new lines all four rows are read, both alarms come back with their clear times, and `truncated` stays false.

The cut can also produce a wrong state rather than a short list. With `max_events` 1 and only the "overload" pair stored, the limit is 2, two rows return, and the row that gets dropped is the clear at 160. The alarm is then reported with `cleared_utc` 0, which means still active. An active-only query keeps that entry, because its filter looks at `cleared_utc` alone.

Active-only has the opposite fault too, since the filter runs after the cut. If "overload" is raised at 100 and cleared at 160, and "battery_voltage_low" is raised at 200 and never cleared, a `max_events` of 2 drops the third row. The filter then removes the cleared alarm and the answer is empty, just when something is active. Reading the whole span gives the right answer, which is the one alarm raised at 200.

Asking for a larger limit, say twice `max_events`, does not solve this. Events outside the alarm table and repeated raises also use up rows, and a clear can come any number of rows after its raise. Removing the limit altogether would be correct, but it would load the whole span into one vector of `StoredEvent`, each with several strings. So I read the span in pages of 1000 stored events and carry the `open` map and the spans from one page to the next.

The reader has no cursor, only `since`, `until` and `limit`, so a new page has to start from a time. Starting one second after the last event read would lose events that share its second. I start the next page at that same second instead, and remember in `seen` the ids already read there, so they can be dropped when they come back. The limit grows by `seen.size()`, so a second holding more than 1000 events still yields fresh rows on each read and the loop cannot stall. A page shorter than its limit means the span is exhausted.

Without active-only the cap can be applied during the reading. Raises arrive oldest first, with those active at the start of the span ahead of the others, so once `spans` holds `max_events` entries any further raise only sets `truncated`. Reading continues while a kept raise is still open, because its clear may be on a later page. When the result is truncated and `open` is empty, nothing later can change it, so the loop stops.

With active-only the cap must wait, because a raise that is kept now may be cleared later and make room for another. To keep memory bounded I remove a span as soon as its clear arrives and shift down the indexes in `open` that pointed past it. The vector then never holds more than one entry per alarm id, and the shift is cheap. This replaces the `remove_if` over finished spans, and the size check at the end remains as the place where the active-only result is capped.

Failure needs some care. At present a failing `Events` read returns before anything has been put into `out`. Now a later page can fail after earlier ones have filled it, so I reset `out` before returning false. The caller then still sees an empty list beside the reader's error, rather than a partial answer that looks complete.

The price is more reading. A truncated query whose kept alarm stays active to the end has to go through the rest of the span, and active-only always does. I accept that, because the answer cannot be known otherwise, and both time bounds still go to the reader. The reader takes its calls in turn, so separate pages also give other requests a chance between them, which a single large read would not. The end of the span keeps its present meaning: only clears before `until_utc` are considered.

The extremes of `max_events` come out simply. The largest value no longer needs the check for a sum that wraps to zero, because the page limit does not depend on it. With 0 the list is empty and, without active-only, `truncated` tells whether the span met any known alarm's raise. Previously a lone clear was enough to set it, although no alarm had been left out.

Tests should pin the three examples above, including that `truncated` is false in each. One more should raise more alarms than the cap and expect the oldest ones, with a clear that comes after the first omitted raise still filled in. The paging needs a span of more than 1000 stored events, and one with more than 1000 in a single second, checking that no pair is lost or doubled. An active-only case with more active alarms than `max_events` should return the oldest of them and set `truncated`.

@@ -2,20 +2,27 @@
  * Answers the web server's history queries through a vimo::HistoryReader that each WebHistory owns
  * and opens for itself. Readings asks the reader to downsample a span into about the requested
  * number of buckets, then regroups them into one series per measure. Events merges the raises
- * still active when the span begins with the span's own events. It pairs each raise with its later
- * clear by alarm id, and caps the result at max_events, marking it truncated. Both return false
- * with the reader's error when a read fails.
+ * still active when the span begins with the span's own events, which it reads in pages. It pairs
+ * each raise with its later clear by alarm id, and keeps at most max_events alarms, marking the
+ * result truncated when there were more. Both return false with the reader's error when a read
+ * fails.
  */
 #include "web/history_source.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "monitor/alarms.h"
 
 namespace novex {
 namespace web {
+
+namespace {
+// Stored events (raises and clears) asked of the reader at a time.
+constexpr size_t kEventsPerPage = 1000;
+}  // namespace
 
 std::unique_ptr<WebHistory> WebHistory::Open(const std::string& path, std::string& error) {
     std::unique_ptr<vimo::HistoryReader> reader = vimo::HistoryReader::Open(path, error);
@@ -61,47 +68,71 @@
 bool WebHistory::Events(const EventsQuery& query, EventList& out,
                         std::string& error) const {
     out = {};
-    // The raises still active when the span begins, then the span's own events: both
-    // bounded by the index, whatever lies before or after.
-    std::vector<vimo::StoredEvent> open_at_start;
-    if (!reader_->ActiveAt(query.data_id, query.since_utc, open_at_start, error)) return false;
+    // The raises still active when the span begins, then the span's own events a page at a
+    // time: both bounded by the index, whatever lies before or after.
+    std::vector<vimo::StoredEvent> part;
+    if (!reader_->ActiveAt(query.data_id, query.since_utc, part, error)) return false;
     vimo::EventQuery within;
     within.data_id = query.data_id;
     within.since = query.since_utc;
     within.until = query.until_utc;
-    within.limit = query.max_events + 1;  // one more tells that there are more
-    if (within.limit == 0) within.limit = query.max_events;  // no cap asked
-    std::vector<vimo::StoredEvent> events;
-    if (!reader_->Events(within, events, error)) return false;
-    // With max_events 50 the reader is asked for 51; getting 51 back means there are more, and the
-    // extra one is dropped.
-    out.truncated = events.size() > query.max_events;
-    if (out.truncated) events.pop_back();
+    std::set<int64_t> seen;  // ids of the events already read at second within.since
+    bool more = true;        // the span may hold events not read yet
     std::vector<AlarmEvent>& spans = out.events;
     std::map<std::string, size_t> open;  // alarm id -> its raise in `spans`
-    for (const std::vector<vimo::StoredEvent>* part : {&open_at_start, &events})
-        for (const vimo::StoredEvent& e : *part) {
+    for (;;) {
+        for (const vimo::StoredEvent& e : part) {
             const size_t index = novex::monitor::FindAlarm(e.alarm);
             if (index >= novex::monitor::Alarms().size()) continue;  // not of the alarm table
             if (e.raised) {
                 if (open.count(e.alarm)) continue;  // raised already
+                // With active_only a later clear can still make room: capped at the end.
+                if (!query.active_only && spans.size() >= query.max_events) {
+                    out.truncated = true;
+                    continue;
+                }
                 AlarmEvent span;
                 span.alarm = static_cast<novex::monitor::AlarmIndex>(index);
                 span.raised_utc = e.utc;
                 open[e.alarm] = spans.size();
                 spans.push_back(span);
             } else if (open.count(e.alarm)) {
-                spans[open[e.alarm]].cleared_utc = e.utc;
+                const size_t at = open[e.alarm];
                 open.erase(e.alarm);
+                if (!query.active_only) {
+                    spans[at].cleared_utc = e.utc;
+                    continue;
+                }
+                // Not wanted any more; the raises behind it move up by one.
+                spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(at));
+                for (auto& other : open)
+                    if (other.second > at) --other.second;
             }
         }
+        // Past the cap only the clears of the kept raises matter.
+        if (!more || (out.truncated && open.empty())) break;
+        part.clear();
+        within.limit = kEventsPerPage + seen.size();
+        if (!reader_->Events(within, part, error)) {
+            out = {};
+            return false;
+        }
+        more = part.size() >= within.limit;
+        // A page begins at the last second of the one before, so that no event of that second
+        // is missed; those already read are dropped.
+        part.erase(std::remove_if(part.begin(), part.end(),
+                                  [&seen](const vimo::StoredEvent& e) {
+                                      return seen.count(e.id) != 0;
+                                  }),
+                   part.end());
+        for (const vimo::StoredEvent& e : part) {
+            if (e.utc != within.since) seen.clear();
+            within.since = e.utc;
+            seen.insert(e.id);
+        }
+    }
     // Every span found meets [since, until): it was active at its start or raised within.
-    if (query.active_only)
-        spans.erase(std::remove_if(spans.begin(), spans.end(),
-                                   [](const AlarmEvent& s) { return s.cleared_utc != 0; }),
-                    spans.end());
-    // The raises active at the start come on top of the capped span events, so the total can still
-    // exceed max_events here.
+    // Only with active_only can there be more than max_events here.
     if (spans.size() > query.max_events) {
         spans.resize(query.max_events);
         out.truncated = true;
